In the test that checks each picture opener, two table rows leave their opener null, and the loop works out the call from the job the row expects. Each row should state its own call, so the expected job serves purely as an expectation.

The table in EachOpenerSetsItsJobAndTheAnswerOpensTheEditorForIt has an open column, but only the AddTexture row fills it, with &App::ShowTextureImport. The two placing rows hold nullptr, because openImageImport takes a bool and does not fit the type void (App::*)(). The loop therefore branches on c.open and, when it is null, computes the argument as c.job == pickerJob::PlaceImageAsLayer. Right after that, PickerJob() is compared with c.job, so for these rows one field is both the source of the input and the expected result.

That coupling makes the table harder to trust. Suppose a row has a null opener and pickerJob::AddTexture by mistake. The present lines quietly call openImageImport(false), and the reader has to work back from a failed comparison to a call that no row mentions. It also means that a new opener with an argument needs another branch in the loop, not just another row.

I make open a plain function pointer, void (*)(App&), and give each row a captureless lambda, which converts to that type. Keeping the member pointer and adding a bool column would still need a branch, since ShowTextureImport takes no argument. Adding wrappers to App just for a test is not worthwhile, and std::function brings nothing here because the rows capture nothing. I name the lambda parameter self so that it does not hide the fixture's a.

The calls themselves do not change. For the PlaceImage row, the present comparison gives false, and the new row passes false directly. For PlaceImageAsLayer it gives true, and the new row passes true. The texture row still reaches ShowTextureImport. The order of the rows, the expected titles and the size limits of 512 and 32 stay as they are, and so do the checks that follow the call. The comment above the test describes the null pointers, so it has to change too. No new test is needed, since these three rows already cover the three calls.

@@ -68,30 +68,27 @@
   void enter() { Chord(*a, {rl::KEY_ENTER}); }
 };
 
-// One table row per opener. The texture opener is called through a member pointer. The two placing
-// openers have a null pointer and go through openImageImport instead.
+// One table row per opener. Each row makes its own call in open, so the job beside it is only what
+// the call is expected to set.
 TEST_F(Pictures, EachOpenerSetsItsJobAndTheAnswerOpensTheEditorForIt) {
   const std::string pic = write("pic.png", solid(40, 20, {200, 10, 10, 255}));
   const struct {
-    void (App::*open)();
+    void (*open)(App&);
     pickerJob job;
     const char* title;
     const char* editor;
     int maxSide;
   } cases[] = {
-      {&App::ShowTextureImport, pickerJob::AddTexture, "ADD A TEXTURE", "PREPARE A BRUSH TEXTURE", 512},
-      {nullptr, pickerJob::PlaceImage, "PLACE A PICTURE", "PREPARE A PICTURE", 32},
-      {nullptr, pickerJob::PlaceImageAsLayer, "PLACE A PICTURE AS A LAYER", "PREPARE A PICTURE", 32},
+      {[](App& self) { self.ShowTextureImport(); },
+       pickerJob::AddTexture, "ADD A TEXTURE", "PREPARE A BRUSH TEXTURE", 512},
+      {[](App& self) { self.openImageImport(false); },
+       pickerJob::PlaceImage, "PLACE A PICTURE", "PREPARE A PICTURE", 32},
+      {[](App& self) { self.openImageImport(true); },
+       pickerJob::PlaceImageAsLayer, "PLACE A PICTURE AS A LAYER", "PREPARE A PICTURE", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    if (c.open) {
-      (a.get()->*c.open)();
-    } else {
-      // The bool is true only for the as-layer job, which is how openImageImport chooses its title
-      // and job.
-      a->openImageImport(c.job == pickerJob::PlaceImageAsLayer);
-    }
+    c.open(*a);
     ASSERT_TRUE(a->DirPickerOpen());
     EXPECT_EQ(a->PickerJob(), c.job);
     EXPECT_EQ(a->FolderPicker().Title(), c.title);
